The bounded layer's tests check that an open, a look and a read are refused once a file is given up or its share is known dead. They have no case for replacing, renaming, cutting or deleting a file, syncing its folder, or looking for a folder. If one of those went ahead, a station could freeze or change a file on a share it believes dead, and the tests would still pass. Please cover these calls, by different spellings of one file, and check that files on the dead share stay intact. Also cover a folder sync that itself gives up. Repeated share and FIFO set-up should be shared between the cases.

The layer promises that one question, may_call_on, is asked before every bounded call, close, delete and read. In the loop over kSpellings, each spelling of the stuck file is checked with bounded_given_up_on and with a look whose error must be err::DiskNotReady. That covers calls that only look at the file. The calls that change a file are the ones where a missed question does most harm, and nothing here exercises replacing, renaming, cutting or deleting.

The cause is simply that the cases grew around opens and reads. file_replace_bounded, file_replace_synced_bounded, file_rename_synced_bounded, file_cut_synced_bounded, file_delete_synced_bounded, folder_sync_bounded and dir_exists_bounded are separate entry points. Each could lose its check without affecting file_look_bounded, so the look being refused says little about them.

Take "F:\\SHOP.TBL" while an open of that FIFO is given up. Under the present loop, bounded_given_up_on gives true and the look gives error 71, and that spelling is done. If file_replace_bounded skipped the question, it would rename a fresh file over the FIFO and nobody would notice. With the new check, the same spelling must also give false from the replace and record the error.

I want one helper that makes these calls on one name, because the situations differ only in why the name is refused: a given-up call on the file, a share noted dead, or a share that stopped answering for real. Writing the calls out three times would let the lists drift apart. The helper belongs in the fixture, since it needs the recorded errors. A SCOPED_TRACE with the name keeps a failure readable when it runs in a loop.

The expected results come from the contracts of the calls. dir_exists_bounded, file_create_exclusive_bounded and file_replace_bounded return false and raise error 71, so exactly three codes must be recorded. The synced replace, rename and delete raise nothing and return Failed when they may not be made now, and the cut returns false. Comparing the whole errors vector catches both a missing error and an extra one.

The choice of Failed matters, because these calls have neighbouring answers. For the FIFO I pass an empty FileIdentity, which matches no real file. A synced rename that was made in spite of the refusal would then look at the name and answer NotThere, which differs from Failed. In the same way, an exclusive create that really ran on an existing name would return false without an error, and the count of three would not hold.

The refusal must also be immediate, not merely correct. The helper times all the calls together against 0.5 seconds, the limit that the given-up read case already uses for its look at "G:\\B\\Y.DAT". One call that waited on the share would probably exceed it, because it would wait a whole kShareBoundSeconds.

For a share known dead I use a real file on a healthy disk and note the folder dead with note_dead_share. That needs no FUSE, so this case runs on machines where DeadShare cannot mount. The identity passed is the true one, so a call that slipped through would really replace, rename, cut or delete the table. Afterwards "WORK/POS" must hold just MAIN.TBL with the bytes "table", whichever of the four spellings was used.

A refusal proves little if everything is refused. So the same case goes on to create "C:\\MAIN.TBL" and sync its folder, and expects true, SyncEnd::Synced and no errors. C: maps to the folder above WORK and is a different share from F:, so the note on F: must not reach it.

folder_sync_bounded stays out of the helper. Its path names a file but its work is on the folder, and whether a stuck FIFO should refuse a sync of the folder around it is not something I want this test to decide. On a dead share there is no doubt, because both the file and its folder lie on it. So the sync is asserted to give SyncEnd::Failed in that case alone.

The other gap is a sync that is the first call to meet the silent share. It runs on the folder's queue rather than on the worker that makes the opens, so marking the share dead after it is probably a path of its own. The new case blocks the share and syncs the folder of "G:\\A\\X.DAT". It expects SyncEnd::GivenUp after one bound with no error raised, and then has the helper confirm that "G:\\B\\Y.DAT", in the other folder, is refused at once. The time limits follow the existing pattern: at least the bound less 0.05 seconds, and less than the bound plus 1.0.

That case needs the same folders as two of the cases that already use a blocked share. Both build backing, A, B, X.DAT, Y.DAT and LOCAL.DAT with the same calls, so I move them into a fixture method instead of making a third copy. The order against make_fifo for "WORK/PIPE.DAT" does not matter, because the FIFO is in WORK and shares no name with these files.

Releasing a stuck FIFO is also written twice: open a writer without blocking, poll up to 10000 times with a 1 ms sleep, then close the writer. The copy for PIPE.DAT never checks how the loop ended, so a read that stayed given up would cost at least ten seconds and still pass. A shared method that returns whether the call ended lets both cases assert it. After SHOP.TBL is released, I also check all of kSpellings instead of "F:\\SHOP.TBL" alone, since that spelling is one of them.

Identities on the blocked share have to be taken before share.block(), because file_identity runs on the calling thread and would hang afterwards. The final checks on Y.DAT go through the backing folder on the host, so they do not depend on the share. These cases rest on the contracts that the layer states, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,52 @@
         FsTest::SetUp();
         map_drive('F', at("WORK"));
         map_share("\\\\REG1\\C:", at("WORK"));
+    }
+
+    // The folder "backing" for a share, with A\X.DAT and B\Y.DAT in it, and LOCAL.DAT in the
+    // working folder, off the share.
+    void make_backing() {
+        make_folder("backing");
+        make_folder("backing/A");
+        make_folder("backing/B");
+        write("backing/A/X.DAT", "x");
+        write("backing/B/Y.DAT", "y");
+        write("WORK/LOCAL.DAT", "l");
+    }
+
+    // Brings a writer to the FIFO `name` of the working folder, which lets the open that waits
+    // on it return. Whether the call or read given up on it has ended then.
+    bool answer_fifo(const std::string& name) {
+        const int writer = open(at("WORK/" + name).c_str(), O_WRONLY | O_NONBLOCK);
+        for (int i = 0; i < 10000 && bounded_given_up_on(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (writer >= 0) close(writer);
+        return !bounded_given_up_on(name);
+    }
+
+    // The calls that would change the file `name`, and the look for a folder of that name, are
+    // refused, all of them at once. `as` is the identity given to those that ask for one.
+    void expect_changes_refused(const std::string& name, const FileIdentity& as) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        bool synced = false;
+        EXPECT_LT(seconds_of([&] {
+                      EXPECT_FALSE(dir_exists_bounded(name));
+                      EXPECT_FALSE(file_create_exclusive_bounded(name, "new"));
+                      EXPECT_FALSE(file_replace_bounded(name, "new"));
+                      EXPECT_EQ(file_replace_synced_bounded(name, "new", as, synced),
+                                ReplaceEnd::Failed);
+                      EXPECT_FALSE(synced);
+                      EXPECT_EQ(file_rename_synced_bounded(name, name + ".NEW", as, synced),
+                                RenameEnd::Failed);
+                      EXPECT_FALSE(synced);
+                      EXPECT_FALSE(file_cut_synced_bounded(name, 1, as));
+                      EXPECT_EQ(file_delete_synced_bounded(name, as, synced), DeleteEnd::Failed);
+                      EXPECT_FALSE(synced);
+                  }),
+                  0.5);
+        // The first three raise their error; the others only return it.
+        EXPECT_EQ(errors, std::vector<int>(3, err::DiskNotReady));
     }
 };
 
@@ -112,6 +159,8 @@
         EXPECT_EQ(errors, std::vector<int>{err::DiskNotReady}) << name;
         EXPECT_TRUE(bounded_given_up_on(name)) << name;
         EXPECT_EQ(file_look_bounded(name).error, err::DiskNotReady) << name;
+        // An identity of no file: a call that was made would answer NotThere.
+        expect_changes_refused(name, FileIdentity());
     }
     BoundedReader reads({}, Create::NoCreate);
     reads.request("..\\WORK\\shop.tbl");
@@ -122,13 +171,9 @@
     ASSERT_TRUE(file_open_bounded(2, "\\\\REG1\\C:\\SHOP.POS", OpenMode::Random, 5, Access::Read));
     file_close(2);
     EXPECT_TRUE(errors.empty());
-    // A writer lets the open return: its descriptor is closed before the next test counts its
-    // own.
-    const int writer = open(at("WORK/SHOP.TBL").c_str(), O_WRONLY | O_NONBLOCK);
-    for (int i = 0; i < 10000 && bounded_given_up_on(".\\SHOP.TBL"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (writer >= 0) close(writer);
-    EXPECT_FALSE(bounded_given_up_on("F:\\SHOP.TBL"));
+    // The open returns: its descriptor is closed before the next test counts its own.
+    EXPECT_TRUE(answer_fifo("SHOP.TBL"));
+    for (const char* name : kSpellings) EXPECT_FALSE(bounded_given_up_on(name)) << name;
 }
 
 // A share known dead is the share whatever name noted it and whatever name asks: F: and
@@ -194,15 +239,33 @@
 
 namespace {
 
+// The calls that change a file ask the question too: on a share known dead they are refused at
+// once in any spelling, and the file stays as it was. The disk below answers and the identity
+// is the file's own, so that a call made all the same would change it.
+TEST_F(BoundedKeys, CallsThatChangeAFileOnAShareKnownDeadAreRefusedAndLeaveIt) {
+    make_folder("WORK/POS");
+    write("WORK/POS/MAIN.TBL", "table");
+    const std::optional<FileIdentity> table = file_identity("F:\\POS\\MAIN.TBL");
+    ASSERT_TRUE(table.has_value());
+    note_dead_share(folder_holding("F:\\POS\\MAIN.IDX"));
+    for (const char* name : {"F:\\POS\\MAIN.TBL", "\\\\REG1\\C:\\POS\\MAIN.TBL",
+                             ".\\POS\\MAIN.TBL", "C:\\WORK\\POS\\MAIN.TBL"}) {
+        expect_changes_refused(name, *table);
+        EXPECT_EQ(folder_sync_bounded(name), SyncEnd::Failed) << name;
+    }
+    EXPECT_EQ(names_in("WORK/POS"), std::vector<std::string>{"MAIN.TBL"});
+    EXPECT_EQ(read("WORK/POS/MAIN.TBL"), "table");
+    // Another share goes on.
+    errors.clear();
+    EXPECT_TRUE(file_create_exclusive_bounded("C:\\MAIN.TBL", "other"));
+    EXPECT_EQ(folder_sync_bounded("C:\\MAIN.TBL"), SyncEnd::Synced);
+    EXPECT_TRUE(errors.empty());
+}
+
 // One key on three folders of one share that stopped answering waits one bound: the call that
 // gives up makes the whole share dead for the rest of the key, while the local disk goes on.
 TEST_F(BoundedKeys, OneKeyOnThreeFoldersOfADeadShareWaitsOneBound) {
-    make_folder("backing");
-    make_folder("backing/A");
-    make_folder("backing/B");
-    write("backing/A/X.DAT", "x");
-    write("backing/B/Y.DAT", "y");
-    write("WORK/LOCAL.DAT", "l");
+    make_backing();
     testing_support::DeadShare share(at("backing"));
     if (!share.mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
     map_drive('G', share.path());
@@ -227,13 +290,8 @@
 // A read of the bounded reader given up makes its share known dead for the rest of the key, as
 // a call given up does; a read given up on a FIFO waits on that file, and its folder goes on.
 TEST_F(BoundedKeys, AReadGivenUpOnADeadShareMakesTheShareKnownDeadForTheKey) {
-    make_folder("backing");
-    make_folder("backing/A");
-    make_folder("backing/B");
-    write("backing/A/X.DAT", "x");
-    write("backing/B/Y.DAT", "y");
+    make_backing();
     make_fifo("WORK/PIPE.DAT");
-    write("WORK/LOCAL.DAT", "l");
     testing_support::DeadShare share(at("backing"));
     if (!share.mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
     map_drive('G', share.path());
@@ -251,12 +309,31 @@
         EXPECT_TRUE(file_open_bounded(2, "LOCAL.DAT", OpenMode::Random, 1, Access::Read));
         file_close(2);
         share.unblock();
-        // A writer lets the FIFO's open return.
-        const int writer = open(at("WORK/PIPE.DAT").c_str(), O_WRONLY | O_NONBLOCK);
-        for (int i = 0; i < 10000 && bounded_given_up_on("PIPE.DAT"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (writer >= 0) close(writer);
-    }
+        EXPECT_TRUE(answer_fifo("PIPE.DAT"));
+    }
+}
+
+// A folder's sync given up, which its folder's queue makes, makes the share known dead as well:
+// the calls that change a file in another folder of it are refused at once.
+TEST_F(BoundedKeys, ASyncGivenUpOnADeadShareMakesTheShareKnownDeadForTheKey) {
+    make_backing();
+    testing_support::DeadShare share(at("backing"));
+    if (!share.mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
+    map_drive('G', share.path());
+    const std::optional<FileIdentity> other = file_identity("G:\\B\\Y.DAT");
+    ASSERT_TRUE(other.has_value());
+    share.block();
+    const double took = seconds_of(
+        [&] { EXPECT_EQ(folder_sync_bounded("G:\\A\\X.DAT"), SyncEnd::GivenUp); });
+    EXPECT_GE(took, kShareBoundSeconds - 0.05);
+    EXPECT_LT(took, kShareBoundSeconds + 1.0);
+    EXPECT_TRUE(errors.empty());  // a sync raises nothing
+    EXPECT_FALSE(may_call_on("G:\\B\\Y.DAT"));
+    expect_changes_refused("G:\\B\\Y.DAT", *other);
+    EXPECT_EQ(folder_sync_bounded("LOCAL.DAT"), SyncEnd::Synced);
+    share.unblock();
+    EXPECT_EQ(names_in("backing/B"), std::vector<std::string>{"Y.DAT"});
+    EXPECT_EQ(read("backing/B/Y.DAT"), "y");
 }
 
 }  // namespace
